Reading the program from an Exec line only sees through a plain `env` followed by variable settings. An entry such as `env -u LD_PRELOAD app` yields `-u`, and `/usr/bin/env LANG=C app` yields `/usr/bin/env`, so whoever looks up the program gets an option or the wrapper instead of the application.

`env` should also be recognised when it is given by path. Its options for clearing the environment, unsetting a variable, changing directory and setting argv0 should be passed over together with their arguments, as should `--` and a lone `-`. Lines that do not start with `env` must give what they give today.

`program` reads the first word of the line and compares it with the literal `env`. On a match, it keeps reading words as long as they are non-empty, contain an `=` and do not begin with one. The first word that fails this test is returned as the program. That is right for `env LANG=C app`, but it assumes that settings are the only thing between `env` and the command.

Two ordinary forms break that assumption. For `env -u LD_PRELOAD app`, the loop reads `-u`, finds no `=` in it and stops, so the result is `-u`. For `/usr/bin/env LANG=C app`, the comparison with `env` already fails, so the result is `/usr/bin/env`. The icon reader for programs turns this result into a file name, so in both cases it probably finds nothing, or the icon of the wrong program. Long options written with an equals sign, such as `--unset=LD_PRELOAD`, already get skipped today, but only because they happen to look like settings.

The smallest fix would be to let the existing loop skip words that begin with a dash as well. That is not enough, because `-u`, `-C` and `-a` take an argument. `LD_PRELOAD` would then be returned in place of `-u`, which is no better. It would also accept options after settings, whereas `env` stops looking for options at its first operand. In `env A=1 -x`, the word `-x` is the command, and the present loop already returns it. I therefore read the line in two phases: first the options, then the settings.

The argument rule goes into its own helper, `takesNextWord`. The long forms `--unset`, `--chdir` and `--argv0` need the next word only when they are written without `=`, so an exact comparison is sufficient. Short options can be bundled, so I look for the first of `u`, `C` and `a` after the dash. If that letter ends the word, as in `-iu`, the argument is the next word. If more text follows, as in `-uLD_PRELOAD`, that text is the argument and nothing more is skipped.

With the new lines, `env -u LD_PRELOAD app` goes as follows. `afterOptions` reads `-u`, where the letter is at index 1 and is also the last character, so `LD_PRELOAD` is consumed and `app` is read next. It has no leading dash and no `=`, so `app` is the result. For `/usr/bin/env LANG=C app`, `isEnv` compares only the part after the last slash, the settings loop skips `LANG=C`, and the result is again `app`.

Both `--` and a lone `-` end the options, and the word after either is taken as it stands. Settings may still follow, so `env -- LANG=C app` gives `app`, while `env -- -x` gives `-x`. A line with nothing after the options, such as `env -i`, now gives an empty string where it used to give `-i`. A bare `/usr/bin/env` becomes empty too, just as a bare `env` already is. `-S` gets no special treatment: it is passed over as an option without an argument, and the string after it is then treated like any other word.

The loops depend on `word` returning an empty string at the end of the line, so I state that in its comment, along with the fact that a quoted empty word looks the same. In the settings loop the explicit emptiness check becomes unnecessary, because an empty string contains no `=` and `front` is then never evaluated. The result is still a single word from the line, so the fuzz check that it is no longer than its input continues to hold.

Tests should pin down the separate and the attached form of `-u`, the bundled `-iu NAME app`, `-C /opt app`, both terminators, and `env` given by path. They should also cover `env A=1 -x` still giving `-x`, and a path such as `/opt/env/run`, which must come back whole because only its last component is compared.

@@ -3,7 +3,8 @@
  * splits the text into lines, groups and unescaped entries. value and localized then look keys up
  * in the first group of a given name, and localized also ranks translated keys against a Locale
  * that locale builds from a POSIX locale string. program and list take a single value further: the
- * first reads it as an Exec line, the second as a semicolon list.
+ * first reads it as an Exec line and looks past a leading env with its options and settings, the
+ * second reads it as a semicolon list.
  */
 #include "formats/DesktopFile.h"
 
@@ -45,7 +46,8 @@
     return out;
 }
 
-// The next word of an Exec line from at, quoting undone; at moves past it.
+// The next word of an Exec line from at, quoting undone; at moves past it. Empty when no word is
+// left, and for a quoted empty word as well.
 std::string word(std::string_view exec, std::size_t& at)
 {
     while (at < exec.size() && (exec[at] == ' ' || exec[at] == '\t'))
@@ -71,6 +73,41 @@
     return out;
 }
 
+// Whether the first word of an Exec line is env, by name or by path ("/usr/bin/env").
+bool isEnv(std::string_view first)
+{
+    const std::size_t slash = first.rfind('/');
+    if (slash != std::string_view::npos)
+        first.remove_prefix(slash + 1);
+    return first == "env";
+}
+
+// Whether an option of env has its argument in the next word.
+bool takesNextWord(std::string_view option)
+{
+    // "--unset=NAME" carries its argument along, "--unset NAME" does not.
+    if (option.substr(0, 2) == "--")
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options can be bundled: "-iu NAME" needs the next word, "-uNAME" does not.
+    const std::size_t letter = option.find_first_of("uCa", 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The first word from at that is not an option of env; at moves past it.
+std::string afterOptions(std::string_view exec, std::size_t& at)
+{
+    std::string next = word(exec, at);
+    while (!next.empty() && next.front() == '-') {
+        // "--" ends the options, and so does a lone "-", which clears the environment like "-i".
+        if (next == "--" || next == "-")
+            return word(exec, at);
+        if (takesNextWord(next))
+            word(exec, at);
+        next = word(exec, at);
+    }
+    return next;
+}
+
 } // namespace
 
 std::vector<Group> parse(std::string_view text, Translations translations)
@@ -124,10 +161,11 @@
 {
     std::size_t at = 0;
     std::string first = word(exec, at);
-    if (first == "env") {
-        do
+    if (isEnv(first)) {
+        // Options only count before the settings: in "env A=1 -x" the program is "-x".
+        first = afterOptions(exec, at);
+        while (first.find('=') != std::string::npos && first.front() != '=')
             first = word(exec, at);
-        while (!first.empty() && first.find('=') != std::string::npos && first.front() != '=');
     }
     return first;
 }
